When the code lengths of a Nalimov table are refused, the caller gets an empty optional and nothing more. A length above the limit, too many codes for a length, a bad repetition count and data that ends too early all look the same, so whoever holds a damaged table file cannot tell what is wrong with it. Please have each refusal of code lengths state its reason on the error stream, with the symbol, the numbers involved and the position in the packed data where these are known. What is accepted, refused and returned must stay as it is.

Building a code from lengths and reading the packed lengths both signal failure with a bare `std::nullopt`. That is a sound interface for callers, which only need to know whether the table can be used. It is poor for diagnosis, because the values that would explain the refusal are local variables at the point of the return, and they are lost as soon as the function returns.

There are quite different causes behind that one empty result. `FromLengths` refuses a length above `longest_code`, and it refuses more codes of one length than that length has room for. The plain reader refuses an oversized length, too many lengths, or data that has run out. The larger format adds two inner codes, bits that match no code, and a repetition count above the number of symbols. A file cut short in copying and a file with flipped bits need to be told apart, and today they cannot be.

The callers cannot fill this gap. The packed table code passes its reader and a symbol count to `ReadCodeLengths` and then gives the lengths to `CanonicalCode::FromLengths`, so it sees the optional but none of the numbers. The explanation therefore has to be produced here, where the decision is made.

I considered a richer return type that carries an error text, but both functions are declared in a header and are used by the table code and the tests as optionals. Changing that would reach beyond this file for something that no caller acts on. Writing the reason to the error stream keeps the signatures and the results as they are. I choose the error stream and not standard output because standard output probably carries the program's real answers, and a stray line there could confuse whatever reads them.

I want each refusal to remain a single return statement, so that nobody can add a message and forget the return, or the reverse. A small helper, `Refuse`, writes the line and returns `std::nullopt_t`, which converts to any of the optional types used here. A second overload takes the `BitReader` and adds the position. Both helpers are local to this file, and the only new headers are `<iostream>` and `<string>`.

The position comes from what the reader already offers. If `is_beyond_end()` holds, the line says that the reading is past the end of the data. Otherwise it gives `bytes_taken()`. The end of the data matters most, because after the last byte the reader supplies zeros without end, and any symptom found after that point is only a consequence of the missing bytes. Since the overload checks this for every message, an odd number that was read from those zeros is labelled as such.

In `FromLengths` the loop over the lengths does not know which symbol it is at, so I turn it into an indexed loop. For the lengths {32} the present code returns nothing at all to go on. The new code returns the same empty optional and writes "Nalimov code lengths refused: symbol 0 of 1 has length 32". The limit itself is unchanged, so a length of 31 still passes this check.

The check for too many codes keeps its condition exactly. Only the message computes the room that is left, as 2^length minus `next`. That subtraction cannot wrap: the check on the previous length guarantees that its codes end at or below 2^(length - 1), and doubling that end gives a `next` of at most 2^length. For the lengths {1, 2, 2, 31} the codes of 1 and 2 bits use up everything, so at length 31 `next` equals 2^31. The line then reads "1 codes of 31 bits, with room for 0", which shows that the shorter codes had already filled the space. For {1, 1, 1} it says that there are 3 codes of 1 bits with room for 2.

The plain reader is a good example of a position. Suppose the reader starts at the bits 00110 101000, which are a width of 6 and then a length of 40, and three symbols are wanted. Today the loop sees 40 above `longest_code` and returns an empty optional. With the change it returns the same, and the line says "symbol 0 of 3 has length 40 (2 bytes taken)", because 11 bits touch two bytes.

Its final check has two causes joined by an or, and I leave it joined. The message gives the number of lengths and the number of symbols, and the position part tells whether the data ran out. If the reader is handed no bytes at all and four symbols are wanted, the width is 0, each length is 0 and each count of further zeros is 0. The loop therefore ends with exactly four lengths, and the reason is "4 lengths for 4 symbols (past the end of the data)". If a run of zeros overshoots within the data, the two numbers differ and the position is a byte count.

For the larger format I accept two lines for some failures. When the inner lengths fail, the nested call has already written the precise cause, and the outer call adds that this concerned the inner codes for so many symbols. Without that second line, a message about 128 symbols could be mistaken for one about a real alphabet of that size. The same holds for a failed repetition count, where the outer line adds the symbol at which the copies would have started.

The two inner codes are at present built together and tested together. I separate the tests, so that the line says whether the code of lengths or the code of repetitions was unusable. As a result, the second code is no longer built when the first one fails. That does not affect the outcome, because either failure leads to the same empty optional, and building a code takes no bits from the reader.

I leave `CanonicalCode::Read` silent. It is `noexcept`, while composing a string can allocate and throw, and the table code also calls it for each symbol it decodes, so reporting there could flood the stream. Within the reading of lengths its failures are reported by the code that called it, and there the symbol number is known as well. The functions that do write already allocate vectors, except `ReadRepetition`, which is called only by one that does, so composing a string brings their callers no new kind of failure. The finished line is passed to the stream in a single insertion, which makes it less likely that the output of several threads is mixed.

The existing tests should pass as they stand, since no condition and no returned value changes. The ones that feed in damaged lengths will now produce some output on the error stream. A new test could redirect the buffer of `std::cerr` into a string stream and pin down the {1, 2, 2, 31} message, the length of 40 with its byte count, and the empty reader with its remark about the end. It should also check that valid lengths such as {1, 2, 2} write nothing. It still has to be checked whether a damaged table is opened again on later requests, because then the same lines would be repeated.

@@ -4,18 +4,46 @@
  * first code and its start in symbols_. It then fills a 1024-entry table that decodes any code of
  * up to 10 bits in one look. Read falls back to testing each longer length in turn.
  * ReadCodeLengths stores small alphabets plainly, and larger ones through two inner codes whose
- * own lengths it reads first.
+ * own lengths it reads first. When lengths are refused, the reason goes to the error stream.
  */
 #include "tablebases/nalimov/canonical_code.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace NalimovTablebases {
 
+namespace {
+
+/// Writes to the error stream why code lengths are refused. The line is inserted as a whole, so that the output of
+/// several threads is less likely to mix.
+[[nodiscard]] std::nullopt_t Refuse(const std::string& reason) {
+    std::cerr << "Nalimov code lengths refused: " + reason + '\n';
+    return std::nullopt;
+}
+
+/// The same, with the position in the packed data.
+[[nodiscard]] std::nullopt_t Refuse(const BitReader& bits, const std::string& reason) {
+    // Beyond the end the reader gives zeros, so whatever is wrong there follows from missing data.
+    if (bits.is_beyond_end()) return Refuse(reason + " (past the end of the data)");
+    return Refuse(reason + " (" + std::to_string(bits.bytes_taken()) + " bytes taken)");
+}
+
+/// For the reasons: "symbol 5 of 1024", where symbols count from 0.
+std::string SymbolOf(std::size_t symbol, std::size_t count) {
+    return "symbol " + std::to_string(symbol) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 std::optional<CanonicalCode> CanonicalCode::FromLengths(std::span<const std::uint8_t> lengths) {
     std::array<std::uint32_t, longest_code + 2> count{};
-    for (const std::uint8_t length : lengths) {
-        if (length > longest_code) return std::nullopt;
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        const std::uint8_t length = lengths[symbol];
+        if (length > longest_code) {
+            return Refuse(SymbolOf(symbol, lengths.size()) + " has length " + std::to_string(length));
+        }
         if (length > 0) ++count[length];
     }
     CanonicalCode code;
@@ -27,7 +55,12 @@
         next = (next + count[length - 1]) << 1;
         // A length has room for 2^length codes; more would leave no prefix code. Fewer are
         // accepted, and Read then finds no symbol for the unused patterns.
-        if (next + count[length] > std::uint64_t{1} << length) return std::nullopt;
+        if (next + count[length] > std::uint64_t{1} << length) {
+            // The check of the length below keeps next at 2^length or less.
+            const std::uint64_t room = (std::uint64_t{1} << length) - next;
+            return Refuse(std::to_string(count[length]) + " codes of " + std::to_string(length) +
+                          " bits, with room for " + std::to_string(room));
+        }
         code.first_[length] = static_cast<std::uint32_t>(next);
         code.position_[length + 1] = code.position_[length] + count[length];
     }
@@ -86,12 +119,16 @@
     const unsigned width = bits.Take(5);
     while (lengths.size() < count) {
         const std::uint32_t length = bits.Take(width);
-        if (length > longest_code) return std::nullopt;
+        if (length > longest_code) {
+            return Refuse(bits, SymbolOf(lengths.size(), count) + " has length " + std::to_string(length));
+        }
         lengths.push_back(static_cast<std::uint8_t>(length));
         // A 0 is followed by a 4-bit count of further zeros: 0 then 5 gives six zero lengths.
         if (length == 0) lengths.resize(lengths.size() + bits.Take(4));
     }
-    if (lengths.size() > count || bits.is_beyond_end()) return std::nullopt;
+    if (lengths.size() > count || bits.is_beyond_end()) {
+        return Refuse(bits, std::to_string(lengths.size()) + " lengths for " + std::to_string(count) + " symbols");
+    }
     return lengths;
 }
 
@@ -100,7 +137,7 @@
 std::optional<std::size_t> ReadRepetition(BitReader& bits, const CanonicalCode& code, std::size_t most) {
     constexpr unsigned plain_values = 32;
     const std::optional<unsigned> symbol = code.Read(bits);
-    if (!symbol) return std::nullopt;
+    if (!symbol) return Refuse(bits, "the bits of a repetition count are no code");
     std::uint64_t number = *symbol;
     if (*symbol >= plain_values) {
         // Symbol 32 + w reads w bits above 31 + 2^w: symbol 34 reads 2 bits and gives 35 to 38.
@@ -108,7 +145,9 @@
         const unsigned width = *symbol - plain_values;
         number = plain_values - 1 + (std::uint64_t{1} << width) + bits.Take(width);
     }
-    if (number > most) return std::nullopt;
+    if (number > most) {
+        return Refuse(bits, "repetition count " + std::to_string(number) + " is above " + std::to_string(most));
+    }
     return static_cast<std::size_t>(number);
 }
 
@@ -122,27 +161,34 @@
     // The 128 inner lengths are at most 128, so they are read plainly or as all zero, and the
     // recursion stops after one level.
     const auto inner = ReadCodeLengths(bits, symbols_of_lengths);
-    if (!inner) return std::nullopt;
+    // The cause of a failure in an inner code is written already; a second line tells where it belongs.
+    const std::string purpose = " for " + std::to_string(count) + " symbols";
+    if (!inner) return Refuse(bits, "no lengths of the inner codes" + purpose);
     const std::span<const std::uint8_t> both(*inner);
     const auto code_of_lengths = CanonicalCode::FromLengths(both.first(symbols_of_lengths / 2));
+    if (!code_of_lengths) return Refuse(bits, "no inner code of lengths" + purpose);
     const auto code_of_repetitions = CanonicalCode::FromLengths(both.last(symbols_of_lengths / 2));
-    if (!code_of_lengths || !code_of_repetitions) return std::nullopt;
+    if (!code_of_repetitions) return Refuse(bits, "no inner code of repetitions" + purpose);
     std::vector<std::uint8_t> lengths;
     while (lengths.size() < count) {
         const std::optional<unsigned> symbol = code_of_lengths->Read(bits);
-        if (!symbol) return std::nullopt;
+        if (!symbol) {
+            return Refuse(bits, "the bits for the length of " + SymbolOf(lengths.size(), count) + " are no code");
+        }
         const auto length = static_cast<std::uint8_t>(*symbol & 31);
         std::size_t times = 1;
         // The low 5 bits are the length. Symbols from 32 up add a repetition count r and give r +
         // 2 copies: symbol 37 with r = 3 gives five lengths of 5.
         if (*symbol > 31) {
             const auto more = ReadRepetition(bits, *code_of_repetitions, count);
-            if (!more) return std::nullopt;
+            if (!more) return Refuse(bits, "no number of copies from " + SymbolOf(lengths.size(), count) + " on");
             times = 2 + *more;
         }
         lengths.insert(lengths.end(), times, length);
     }
-    if (lengths.size() > count || bits.is_beyond_end()) return std::nullopt;
+    if (lengths.size() > count || bits.is_beyond_end()) {
+        return Refuse(bits, std::to_string(lengths.size()) + " lengths" + purpose);
+    }
     return lengths;
 }
 
